The ARM .eh_frame relocation test links exactly two objects with the same personality, so it expects exactly one empty relocation entry. That single expectation cannot tell an entry left by a removed CIE from one that is always there, nor show that several removed CIEs leave one entry apiece. Please extend the coverage to a link with a lone CIE, which should leave no empty entry, and to a link with three identical CIEs, which should leave two. The existing two-object case must stay, with the same checks applied to all three links.

The present test builds a fixed `sources` array: an object with `fn_a`, an object with `fn_b` and an object that defines `pers`. It links them into a shared object and ends with three counts: `personality` must be 1, `empty` must be 1 and `other` must be 0. The header comment gives the rule behind those numbers. The merged .eh_frame keeps one CIE, and the relocation of the removed CIE leaves an empty entry because the sizing had already counted it.

The weakness is that the rule concerns a quantity, while the test samples it at a single point. With two identical CIEs, one is kept and one is removed, so the kept count, the removed count and the expected number of empty entries are all 1. Several wrong behaviours give the same numbers. A linker that always reserves one spare slot passes, and so does one that leaves a single empty entry however many CIEs it removes.

Two more inputs separate those behaviours. With only `fn_a` linked next to `pers`, nothing is merged away, so the right answer is `personality` 1 and `empty` 0. The linker with the constant spare slot would give `empty` 1 there and fail. With `fn_a`, `fn_b` and `fn_c`, two CIEs go away, so the right answer is `personality` 1 and `empty` 2. The linker that leaves one entry for any number of removals would give 1 and fail. In the two-object case all of these linkers give 1, which is why today's check accepts them.

These expectations follow from what the header already says, so I am not asking the linker for a new promise. Each removed CIE had a relocation that the sizing counted, so each removal leaves one entry. A link that removes no CIE has no reason to leave any. Expressed over the list of functions, the expected number is the list size minus one, and for two names that is still the 1 checked today.

I prefer to turn the body of the test into a helper, `check_merged_cies`, that takes the names of the functions, and to let three short tests call it. Copying the body twice would repeat the assembling, the linking and the reading of the relocation table for the sake of one different number. A loop over sizes inside the existing test would avoid the copies, but it would put three statements under one test name that describes only the duplicate case. Separate tests say in their names which part of the rule broke.

I pass names instead of a count because the names already serve as the file stems and as the suffix of the function symbols. The existing case then keeps `a`, `b` and `p` as its objects, in the same order, with `fn_a` and `fn_b` as its symbols. Two limits come with this form, and the helper's comment should state them. The list needs at least one name, because the expected count subtracts one from an unsigned size, and no name may be `p`, because the personality routine's own object uses that stem.

The fixed array has to become a vector of string pairs, since its length now depends on the argument. The loop that follows still binds `name` and `text` from each pair, and `std::string(name) + ".s"` works as well on a `std::string` as on a `const char *`, so that loop can stay as it is. `unwinding_function` should take a `const std::string &`, because the symbol name is now put together from `"fn_"` and the list entry. I also want `<utility>` and `<vector>` included directly, as the file uses both `std::pair` and `std::vector` itself.

The fatal assertions still work in this form, because gtest allows them in a function that returns `void`. A failed assembly or link then returns from the helper, and as each test does nothing after the call, no later step runs on a missing file. The existing test keeps its name, so anything that selects it by name still finds it.

The `personality` count stays at 1 for all three links, because identical CIEs merge into one however many there are, and `other` stays at 0. Only the `empty` expectation varies with the input. The header comment has to change too: it speaks of two objects and one removed CIE, which would be wrong for two of the three cases. It should state the rule for each removed CIE and say that a lone CIE leaves no empty entry.

@@ -1,9 +1,10 @@
-// A relocation whose place the link removes: two objects whose .eh_frame
+// Relocations whose place the link removes: objects whose .eh_frame
 // CIEs carry the same absolute personality pointer, linked by qel-ld
 // into a shared object.  The merged .eh_frame keeps one CIE, so one
 // R_ARM_ABS32 against the personality routine reaches the output, at the
-// kept CIE; the removed CIE's relocation leaves an empty entry (the
-// sizing counted it) rather than one pointing at what is gone.
+// kept CIE; the relocation of each removed CIE leaves an empty entry (the
+// sizing counted it) rather than one pointing at what is gone.  A lone
+// CIE is not removed, so it leaves no empty entry.
 // (ld.lld-19 refuses such an absolute personality in a shared object.)
 #include <gtest/gtest.h>
 
@@ -11,24 +12,32 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testlib/process.h"
 #include "tests/testlib/scratch.h"
 
 namespace {
 
-std::string unwinding_function(const char *name) {
+std::string unwinding_function(const std::string &name) {
   return std::string("  .syntax unified\n  .cfi_sections .eh_frame\n  .text\n  .globl ") + name +
          "\n  .type " + name + ", %function\n" + name +
          ":\n  .cfi_startproc\n  .cfi_personality 0, pers\n  bx lr\n  .cfi_endproc\n";
 }
 
-TEST(removed_places, duplicate_cie_relocation_leaves_an_empty_entry) {
+// Links one object for each of `names`, holding the function fn_<name>,
+// with the object of their common personality routine.  One personality
+// relocation must be left, inside .eh_frame, and one empty entry for each
+// CIE merged away.  `names` has at least one name, and none of them is "p",
+// the personality routine's own object.
+void check_merged_cies(const std::vector<std::string> &names) {
   testlib::scratch_dir dir{"arm-dyn-eh"};
-  const std::pair<const char *, std::string> sources[] = {
-      {"a", unwinding_function("fn_a")},
-      {"b", unwinding_function("fn_b")},
-      {"p", "  .text\n  .globl pers\n  .type pers, %function\npers:\n  bx lr\n"}};
+  std::vector<std::pair<std::string, std::string>> sources;
+  for (const std::string &name : names)
+    sources.emplace_back(name, unwinding_function("fn_" + name));
+  sources.emplace_back("p",
+                       "  .text\n  .globl pers\n  .type pers, %function\npers:\n  bx lr\n");
   std::vector<std::string> args = {"-shared"};
   for (const auto &[name, text] : sources) {
     const std::string s = dir.file(std::string(name) + ".s"), o = dir.file(std::string(name) + ".o");
@@ -71,8 +80,22 @@
     }
   }
   EXPECT_EQ(personality, 1u) << relocs.out;
-  EXPECT_EQ(empty, 1u) << relocs.out;
+  EXPECT_EQ(empty, names.size() - 1) << relocs.out;
   EXPECT_EQ(other, 0u) << relocs.out;
 }
 
+// Nothing is merged away, so the relocation table has no spare entry.
+TEST(removed_places, lone_cie_relocation_leaves_no_empty_entry) {
+  check_merged_cies({"a"});
+}
+
+TEST(removed_places, duplicate_cie_relocation_leaves_an_empty_entry) {
+  check_merged_cies({"a", "b"});
+}
+
+// Two CIEs go away: their relocations do not share one empty entry.
+TEST(removed_places, each_duplicate_cie_relocation_leaves_its_own_empty_entry) {
+  check_merged_cies({"a", "b", "c"});
+}
+
 }  // namespace
